When an upgrade replaces the program's file while it is running, executablePath() returns a path ending in " (deleted)", which names no file. It should give the path where the new file now stands, so that a login entry made from it still works.

executablePath() turns the link text that readlink puts in the buffer into a string and returns it untouched. On Linux that text is not always a usable path. Once the running file has been unlinked, which happens when a package upgrade renames a new file over it, the kernel appends " (deleted)" to the text of /proc/self/exe. The login item is built from executablePath() and the autostart folder, so a session that outlives an upgrade can hand it a path that does not exist. The desktop module loader only takes the parent folder, so the suffix does it no harm.

Cutting the suffix off whenever it appears would be shorter, but a file may really be called that. I therefore stat the full text first and return it as it is when something exists there. Otherwise I stat the path without the suffix and use it only if it is a regular file. If the program has been removed and nothing has taken its place, the caller gets the same string as today. Returning nullopt there would be a wider change, because it would also take the folder away from the module loader.

Take a process started from /usr/bin/lv that is upgraded while it runs. At present the result is "/usr/bin/lv (deleted)"; afterwards it is "/usr/bin/lv", provided the new file is in place. A process running from an existing file named "/opt/lv (deleted)" gets that full name both before and after. A path without the suffix returns before any stat call, so the ordinary case costs only a string comparison.

The check for a completely filled buffer stays ahead of this step, so a truncated path is still rejected. A test can run a copied helper program, unlink the copy, put another file at the same path and expect the plain path. Two more cases are worth pinning down: the copy unlinked with no replacement, and a copy whose real name ends in the suffix. The two stat calls are not atomic with the upgrade, so a call made in the middle of one may still return the suffixed text, but nothing is cached and a later call gets the new path.

@@ -30,6 +30,21 @@
     if (std::string home = absoluteEnvironment("HOME"); !home.empty()) return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/";
+}
+
+// Linux appends " (deleted)" to the text of /proc/self/exe once the running file is unlinked, as
+// happens when an upgrade puts a new file in its place. The suffix is dropped only when a regular
+// file stands at the path without it, and a file really named that way keeps its name.
+std::string withoutDeletedSuffix(const std::string& path) {
+    const std::string suffix = " (deleted)";
+    if (path.size() <= suffix.size()) return path;
+    const std::size_t end = path.size() - suffix.size();
+    if (path.compare(end, suffix.size(), suffix) != 0) return path;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return path;
+    std::string replacement = path.substr(0, end);
+    if (::stat(replacement.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    return replacement;
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
     // readlink cuts a long path short without an error, so a completely filled buffer is treated
     // as a failure.
     if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    return withoutDeletedSuffix(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 std::string errorText(int error) {
